The byte-swapping stages and the stages that drop source pixels by the run array are slower than they need to be. Swapping handles each byte separately. The skip stages run an inner loop over a component count known at run time for every sampled pixel, although that count is fixed for the whole row. These loops run on every row of a pixel transfer that needs them, so wide images pay for it. Please make both families do less work per pixel. The output bytes must stay the same for 2-byte and 4-byte elements, any component count, odd element counts and misaligned rows.

The swap stages all go through `SwapElements`, which calls `SwapElement` once per element, and `SwapElement` reverses the bytes with a loop over `E`. For a row of 2-byte elements that means a load and a store for every byte, plus pointer steps for every element. The comment gives the reason for working this way: neither side needs alignment. That requirement is real, because client rows can start at any address, but it does not force byte-sized accesses.

The skip stages have a different cost. `SwapAndSkip`, `Skip` and `SlowSkip` read `srcComponents` at run time and capture the count, or the byte size derived from it, in the lambda that `SkipGroups` calls for each sampled group. `Skip` then loops over `n` with a `memcpy` of `E` bytes per step. The group size is the same for the whole row, yet the code has to test it again for every pixel. These inner loops run only a few iterations, so the loop control is a large share of the work.

For swapping I want to load four bytes into a `uint32_t` with `memcpy`, rearrange them with masks and shifts, and store them with `memcpy`. The `memcpy` keeps the freedom from alignment that the old comment asks for, and on x86 a fixed four-byte `memcpy` should normally become a single move. Casting the pointers to `uint32_t *` would look shorter, but it would break both the alignment and the aliasing rules, so I rule it out.

One helper, `SwapWord`, can serve both element sizes. It first exchanges the bytes within each 16-bit half, which is already the answer for two 2-byte elements. For a 4-byte element it then exchanges the two halves. A `static_assert` restricts it to sizes 2 and 4, since the arithmetic means nothing for other sizes. Because loading and storing use the same byte order, the result in memory does not depend on how the machine numbers the bytes of a word.

The edge case is a row of 2-byte elements with an odd count. The word loop runs while `i + 4 <= bytes`, so it reads no byte past the row, and at most one 2-byte element remains. That element is swapped byte by byte. With 4-byte elements `bytes` is a multiple of four and nothing remains. A count of zero enters neither the loop nor the tail.

Take three 2-byte elements holding the bytes 01 02 03 04 05 06. Today three `SwapElement<2>` calls produce 02 01 04 03 06 05. With the word loop, `bytes` is 6 and the first four bytes load as 0x04030201 on x86. `SwapWord<2>` turns that into 0x03040102, which is stored as 02 01 04 03. The loop then stops at `i` equal to 4, because 8 is greater than 6, and the tail writes 06 05. The result is identical. If 01 02 03 04 is instead one 4-byte element, the exchange of halves gives 0x01020304, stored as 04 03 02 01, which is what the byte loop gives as well.

For the skip stages, I want to settle the component count once per row. `ForGroupSize` switches on `srcComponents` and passes counts 1 to 4 to a generic lambda as a `std::integral_constant`. Each count therefore gets its own instantiation of the walk in `SkipGroups`, and the compiler can see the group size inside the moving lambda. Any other count falls through to the default case as a plain `int32_t`. The same lambda body handles it correctly, so no component count loses support.

With that in place, `Skip` can move a whole group with one `memcpy` of `n * E` bytes instead of one per element. For 1-byte elements and three components, suppose a row has four source pixels, a group increment of 3 and run entries 2, 1, 1. The groups at source offsets 0, 6 and 9 go to destination offsets 0, 3 and 6. Today that takes nine one-byte copies inside three inner loops, while the new form takes three copies of three bytes. The nine output bytes are the same, and the walk over the run array does not change.

I also considered having `SkipGroups` merge neighbouring groups whose run is 1 and move each stretch at once. That would help when few pixels are dropped. At a zoom of one half, however, every stretch is a single group, and each would pay for finding the stretch and for a copy of variable length. Merging also holds only when `srcGroupIncrement` equals the group size, so it would need an extra check. Fixing the group size helps at every zoom and leaves the walk alone.

`SlowSkip` should use the same dispatch, but it keeps calling `CopyBytes`. The declarations of these stages promise that the slow and align forms copy byte by byte, and I want that statement to remain true. The gain there is a known loop length for one to four components. The price of the dispatch is code size, since each skip stage now has five versions of a small loop. For seven stages I think that is acceptable.

Nothing changes for the code that builds the stage chains: the stage names, their signatures and the bytes they write into a separate output buffer stay as they are. The swaps now read a whole word, or both bytes of the tail, before storing. They would therefore also give the right answer with `in` equal to `out`, where the byte loop overwrites bytes it still needs. I do not want to advertise that as a feature, because the stages are probably always given distinct buffers.

Tests should compare each swap and skip stage with a simple byte-wise reference. They should cover component counts 1 to 4 and one larger value to reach the default case, odd and even widths, and source addresses offset by one byte. Run arrays should mix entries of 1 with larger ones. Guard bytes after the expected end of the output would show that neither the word loop nor the two-byte tail writes too far. For the swaps, a source that ends exactly at the end of its allocation, run under a memory checker, would pin down the read side.

@@ -2,8 +2,11 @@
 // array, copying misaligned rows into the aligned span buffer, and the plain
 // copy. They move whole elements of client memory: components x width of
 // them, where components counts elements in memory (1 for a packed type),
-// never the float components the conversion stages work on.
+// never the float components the conversion stages work on. The swaps take
+// four bytes at a time, and the skip forms choose the loop for the row's
+// group size once, before its first pixel.
 #include <string.h>
+#include <type_traits>
 
 #include "core/context.h"
 #include "pixels/px_packer.h"
@@ -17,24 +20,61 @@
   return info->dstComponents * info->spanWidth;
 }
 
-// One element of E bytes, its bytes reversed; byte by byte, so that neither
-// side needs alignment.
+// Four bytes of a row as one word; through memcpy, so that neither side
+// needs alignment.
+uint32_t LoadWord(const uint8_t *in) {
+  uint32_t word;
+  memcpy(&word, in, sizeof word);
+  return word;
+}
+void StoreWord(uint32_t word, uint8_t *out) { memcpy(out, &word, sizeof word); }
+
+// One word of E-byte elements, the bytes of each element reversed.
 template <int E>
-void SwapElement(const uint8_t *in, uint8_t *out) {
-  for (int b = 0; b < E; b++) out[b] = in[E - 1 - b];
+uint32_t SwapWord(uint32_t word) {
+  static_assert(E == 2 || E == 4, "swapped elements are 2 or 4 bytes");
+  const uint32_t pairs = ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+  return E == 2 ? pairs : (pairs << 16) | (pairs >> 16);
 }
 
 template <int E>
 void SwapElements(const void *in, void *out, int32_t count) {
   const uint8_t *s = static_cast<const uint8_t *>(in);
   uint8_t *d = static_cast<uint8_t *>(out);
-  for (int32_t i = 0; i < count; i++, s += E, d += E) SwapElement<E>(s, d);
+  const int32_t bytes = count * E;
+  int32_t i = 0;
+  for (; i + 4 <= bytes; i += 4) StoreWord(SwapWord<E>(LoadWord(s + i)), d + i);
+  // An odd count of 2-byte elements leaves one.
+  if (i < bytes) {
+    const uint8_t first = s[i];
+    d[i] = s[i + 1];
+    d[i + 1] = first;
+  }
 }
 
 void CopyBytes(const void *in, void *out, int32_t count) {
   const uint8_t *s = static_cast<const uint8_t *>(in);
   uint8_t *d = static_cast<uint8_t *>(out);
   for (int32_t i = 0; i < count; i++) d[i] = s[i];
+}
+
+// Calls row(components), the counts 1 to 4 as compile-time constants, so
+// that the loop over a row's groups is compiled for each of these group
+// sizes; any other count is passed as the plain integer.
+template <typename Row>
+void ForGroupSize(int32_t components, Row row) {
+  switch (components) {
+    case 1:
+      return row(std::integral_constant<int32_t, 1>());
+    case 2:
+      return row(std::integral_constant<int32_t, 2>());
+    case 3:
+      return row(std::integral_constant<int32_t, 3>());
+    case 4:
+      return row(std::integral_constant<int32_t, 4>());
+    default:
+      return row(components);
+  }
 }
 
 // Walks the width source groups and moves the sampled ones: each is
@@ -57,23 +97,25 @@
 
 template <int E>
 void SwapAndSkip(const GlPixelSpanInfo *info, const void *in, void *out) {
-  const int32_t n = info->srcComponents;
-  SkipGroups(info, in, out, n * E, [n](const uint8_t *s, uint8_t *d) { SwapElements<E>(s, d, n); });
+  ForGroupSize(info->srcComponents, [info, in, out](auto n) {
+    SkipGroups(info, in, out, n * E,
+               [n](const uint8_t *s, uint8_t *d) { SwapElements<E>(s, d, n); });
+  });
 }
 
 template <int E>
 void Skip(const GlPixelSpanInfo *info, const void *in, void *out) {
-  const int32_t n = info->srcComponents;
-  SkipGroups(info, in, out, n * E, [n](const uint8_t *s, uint8_t *d) {
-    for (int32_t k = 0; k < n; k++) memcpy(d + k * E, s + k * E, E);
+  ForGroupSize(info->srcComponents, [info, in, out](auto n) {
+    SkipGroups(info, in, out, n * E, [n](const uint8_t *s, uint8_t *d) { memcpy(d, s, n * E); });
   });
 }
 
 template <int E>
 void SlowSkip(const GlPixelSpanInfo *info, const void *in, void *out) {
-  const int32_t bytes = info->srcComponents * E;
-  SkipGroups(info, in, out, bytes,
-             [bytes](const uint8_t *s, uint8_t *d) { CopyBytes(s, d, bytes); });
+  ForGroupSize(info->srcComponents, [info, in, out](auto n) {
+    SkipGroups(info, in, out, n * E,
+               [n](const uint8_t *s, uint8_t *d) { CopyBytes(s, d, n * E); });
+  });
 }
 
 }  // namespace
